The additional identifiers "ng.nin" to "za.idnr" are tested here through whole records, so a fault in a shared building block shows up only as a wrong verdict on some identifier. The family header also promises behaviour of its own for the text helpers, the per-id checks and the birth-date readers, and this file does not pin it. Please test those functions directly against what the header states: order of rules, ends of the text, impossible dates, and the century choice for South African years. A regression should then point at the function that broke.

The tests for this family ask questions of whole identifiers. The layout table is typical: its loop calls spec_of(c.id).format(c.value) and compares the result with c.want. When such a row fails, the cause can be the compaction, the layout, a helper that cuts text, or the record that points at the wrong routine. I want failures that name the broken function, and the family header declares enough of these functions to make that possible.

The header is also my source of expected results. It says that replace_all works left to right without overlap, that digit_at answers 0 for a character that is not a digit or a position past the end, and that check_length_and_digits tests the byte length before the characters. These are promises to every check in the family. I expect only what those sentences say, or what the values already in this file establish.

For replace_all, the informative inputs are the ones where a careless loop goes wrong. Replacing "aa" by "b" in "aaa" must give "ba", because the first two characters are consumed together. Replacing "-" by "--" in "1-2" must give "1--2", since inserted text is not searched again. Replacing two spaces by one in a run of three leaves two spaces, so a single pass does not fold a whole run. A caller that needs full folding has to arrange it itself.

The digit readers need their ends pinned. With digit_at("1A3", 1) and digit_at("1A3", 3) the answer is 0 in both cases, for two different reasons. Because number_at reads through digit_at, number_at("12", 1, 3) is 200: the 2 is followed by two positions past the end. That looks odd, but it follows from the header, and it means that a range past the end still has a defined result.

For the length helper I use the allowed lengths 3 and 5, and the two messages "length" and "digits". The value "12A4" breaks both rules and must report the length. The value "1é" has two characters but three bytes, so it passes the length rule and is refused for its characters. Together these two inputs fix both the order of the rules and the unit in which length is counted.

The per-id checks are the largest group. Every check except the Panama one has the same signature, so a table of id and function pointer describes them. I keep the table in id order and walk it beside additional_n_to_z_specs(). A record that joins the family without a row, or a row that is out of place, then fails the test. Otherwise the table could fall behind the family without anyone noticing.

What I assert for each row is agreement. The header says that validate_additional_identifier_n_z compacts the value by the rule of the id and runs the id's check on the compact text. So for any input, the direct check on compact_additional_identifier_n_z(id, value) must pass exactly when the routed call succeeds. On success the routed call returns the compact text, and on failure both must carry the same error.

I prefer agreement to a second list of expected messages, because a second list would have to be kept in step with the refusals already tested here. The probes are a few short values plus every example of every record, so each check also sees numbers that belong to other ids. An id routed to the wrong function is exposed by its sentence. For the empty value, us.itin must answer about an ITIN and us.ssn about an SSN, even though the kind is the same.

Panama needs separate treatment, because check_pa_ruc returns a ValidationResult with rebuilt text instead of an optional error. The input "1-184-921-DV49" shows why this matters: the accepted result is "1-184-921 DV49", with a space where the hyphen stood. I compare the direct call with the literal result. For refused inputs, such as a wrong check value in "1-184-921 DV48", I compare its error with the error of the routed call.

The Norwegian date reader has a division of labour that deserves a test. It reports no result only when the individual number and the two-digit year name no century, and it leaves the date itself unchecked. So "31048610016" must read as 31 April 1986 with individual number 100, although no such day exists. In contrast, "01014560013" gives nothing, because individual number 600 does not go with year 45. I also include a D-number, and an H-number whose month is written as 41.

The Slovenian and South African readers do the opposite and refuse a date that does not exist. Leap days show this best. For South Africa, "0002290000000" must read as 29 February 2000, which is right only if the century is chosen before the date is tested, since 1900 had no such day. "0102290000000" must give nothing. The readers promise nothing about check digits, so "7503305044088" still reads as 30 March 1975, even with a wrong last digit.

The South African century depends on today's date, so fixed numbers cannot cover its boundary for long. The header states the rule as the latest century that does not put the year after this one. That gives exactly one answer for each of the hundred two-digit years. I therefore count back from the current year through ninety-nine years and expect each one to come back unchanged. The first step is the boundary itself, because this year's own digits must mean this year.

For the layouts I keep the existing rows and run them through format_additional_nz_identifier as well as through the record. Take the row "nl.bsn" with "1234-5678": at present only the record's format is shown to give "012345678", and afterwards the family function has to give the same text. If only one of the two comparisons fails, I know at once whether to look at the record or at the layout code.

BirthDate has no equality operator in the header, and adding one there would change more than the tests. A small comparison function in the anonymous namespace is enough, and it prints the date that was read when the comparison fails. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the functions that are now called directly.

@@ -1,5 +1,7 @@
 // The additional identifiers "ng.nin" to "za.idnr": compaction, every
 // refusal with its kind and message, birth data, display layouts and samples.
+// The text helpers, per-id checks and date readers behind the records are also
+// called directly, so that a failure names the function that broke.
 #include "families.hpp"
 #include "test_support.hpp"
 #include "text.hpp"
@@ -10,6 +12,32 @@
 using K = IdentifierErrorKind;
 
 namespace {
+
+// One per-id check under its id. "pa.ruc" has no row: check_pa_ruc also rebuilds the text, so its
+// signature differs and it has a test of its own.
+struct DirectCheck {
+  std::string_view id;
+  std::optional<IdentifierError> (*check)(std::string_view);
+};
+
+// In id order, so that the table can be walked beside the family's records.
+constexpr DirectCheck kDirectChecks[] = {
+    {"ng.nin", check_ng_nin},     {"ni.ruc", check_ni_ruc},           {"nl.bsn", check_nl_bsn},
+    {"nl.kvk", check_nl_kvk},     {"no.fodselsnummer", check_no_fodselsnummer}, {"nz.ird", check_nz_ird},
+    {"pe.ruc", check_pe_ruc},     {"ph.philid", check_ph_philid},     {"pk.cnic", check_pk_cnic},
+    {"pl.regon", check_pl_regon}, {"rs.pib", check_rs_pib},           {"ru.inn", check_ru_inn},
+    {"se.orgnr", check_se_orgnr}, {"se.vat", check_se_vat},           {"sg.uen", check_sg_uen},
+    {"si.emso", check_si_emso},   {"sk.ico", check_sk_ico},           {"sk.rc", check_sk_rc},
+    {"th.tin", check_th_tin},     {"tr.tckimlik", check_tr_tckimlik}, {"tr.vkn", check_tr_vkn},
+    {"tw.ubn", check_tw_ubn},     {"ua.edrpou", check_ua_edrpou},     {"us.itin", check_us_itin},
+    {"us.ssn", check_us_ssn},     {"uy.rut", check_uy_rut},           {"ve.rif", check_ve_rif},
+    {"vn.mst", check_vn_mst},     {"za.idnr", check_za_idnr}};
+
+// BirthDate has no operator==; a mismatch prints the date that was read.
+::testing::AssertionResult reads_as(const BirthDate& got, std::int32_t year, int month, int day) {
+  if (got.year == year && got.month == month && got.day == day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got.year << "-" << int(got.month) << "-" << int(got.day);
+}
 
 // Compaction is checked apart from validation, so the rows may hold values no validator would
 // accept, such as "NZ" shrinking to an empty string. It never reports an error: an id it does not
@@ -64,6 +92,30 @@
   // such as "se", "nz-" and "uy" that only some ids strip, and include the empty string.
   for (const IdentifierSpec& s : additional_n_to_z_specs())
     for (std::string_view v : samples) EXPECT_EQ(s.compact(v), compact_additional_identifier_n_z(s.id, v)) << s.id;
+}
+
+TEST(AdditionalNzHelpers, ReplaceAllAndStrip) {
+  // Left to right without overlap, and the text put in is not searched again.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replace_all("1-2", "-", "--"), "1--2");
+  EXPECT_EQ(replace_all("1   2", "  ", " "), "1  2");  // one pass does not fold a run of three
+  EXPECT_EQ(replace_all("1-2-3", "-", ""), "123");
+  EXPECT_EQ(replace_all("1-2", "/", "."), "1-2");
+  EXPECT_EQ(replace_all("", "-", "/"), "");
+  // Only the listed characters go.
+  EXPECT_EQ(strip_identifier_chars("1-2/3.4 5", {'-', '/'}), "123.4 5");
+  EXPECT_EQ(strip_identifier_chars("\u00e9-1", {'-'}), "\u00e91");
+  EXPECT_EQ(strip_identifier_chars("--", {'-'}), "");
+}
+
+TEST(AdditionalNzHelpers, DigitsReadAsZeroOutsideTheNumber) {
+  EXPECT_EQ(digit_at("1A3", 0), 1u);
+  EXPECT_EQ(digit_at("1A3", 1), 0u);  // not a digit
+  EXPECT_EQ(digit_at("1A3", 2), 3u);
+  EXPECT_EQ(digit_at("1A3", 3), 0u);  // past the end
+  EXPECT_EQ(number_at("7503305044089", 6, 4), 5044u);
+  EXPECT_EQ(number_at("1A3", 0, 3), 103u);
+  EXPECT_EQ(number_at("12", 1, 3), 200u);  // the 2, then two positions past the end
 }
 
 // The third column is the compact form the validator must return, so a row proves both the
@@ -150,6 +202,17 @@
   };
   // EXPECT rather than ASSERT keeps the loop going, so one run lists every row that fails.
   for (const auto& c : cases) EXPECT_TRUE(accepts(c.id, c.value, c.want));
+}
+
+TEST(AdditionalNzHelpers, LengthIsTestedBeforeDigits) {
+  auto check = [](std::string_view v) { return check_length_and_digits(v, {3, 5}, "length", "digits"); };
+  const std::optional<IdentifierError> length = IdentifierError{K::InvalidLength, "length"};
+  const std::optional<IdentifierError> digits = IdentifierError{K::InvalidFormat, "digits"};
+  for (std::string_view v : {"123", "12345"}) EXPECT_FALSE(check(v).has_value()) << v;
+  // "12A4" breaks both rules and reports the length.
+  for (std::string_view v : {"", "1234", "12A4", "123456"}) EXPECT_EQ(check(v), length) << v;
+  // The last value has two characters but three bytes, so it passes the length rule.
+  for (std::string_view v : {"12A", "1 3", "1\u00e9"}) EXPECT_EQ(check(v), digits) << v;
 }
 
 // One expected refusal. Kind and message are both compared, because several rules share a kind:
@@ -377,6 +440,39 @@
   }
 }
 
+// Validation is the id's compaction followed by the id's own check, so calling the two by hand must
+// give the same verdict, text and error as the routed call.
+TEST(AdditionalNzChecks, EachIdRunsItsOwnCheckOnTheCompactText) {
+  // The table must name every record but "pa.ruc", in the same order.
+  std::size_t next = 0;
+  for (const IdentifierSpec& s : additional_n_to_z_specs()) {
+    if (s.id == "pa.ruc") continue;
+    ASSERT_LT(next, std::size(kDirectChecks)) << s.id;
+    EXPECT_EQ(kDirectChecks[next].id, s.id);
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(kDirectChecks));
+
+  auto agrees = [](const DirectCheck& d, std::string_view value) {
+    const std::string compact = compact_additional_identifier_n_z(d.id, value);
+    const auto direct = d.check(compact);
+    const auto routed = validate_additional_identifier_n_z(d.id, value);
+    ASSERT_EQ(routed.has_value(), !direct.has_value()) << d.id << " \"" << value << "\"";
+    if (routed) {
+      EXPECT_EQ(*routed, compact) << d.id;
+    } else {
+      EXPECT_EQ(routed.error(), *direct) << d.id << " \"" << value << "\"";
+    }
+  };
+  // Each check also sees the examples of all other ids, which reach more rules than the short
+  // values do.
+  for (const DirectCheck& d : kDirectChecks) {
+    for (std::string_view v : {"", "0", "12345678", "123456789X", "1234567890123"}) agrees(d, v);
+    for (const IdentifierSpec& s : additional_n_to_z_specs())
+      for (std::string_view example : s.examples) agrees(d, example);
+  }
+}
+
 // The input goes to all three entry points of every record, because formatting and birth data also
 // receive raw text and cut it at byte positions.
 TEST(AdditionalNzValidate, NonAsciiInputNeverPassesAndNeverSplitsACharacter) {
@@ -457,6 +553,25 @@
     // terms.
     for (bool flag : {false, true})
       EXPECT_EQ(panama_ruc_check_digit(digits, flag), reference(digits, flag)) << length << " " << flag;
+  }
+}
+
+TEST(AdditionalNzPanama, DirectCheckRebuildsTheText) {
+  const Row cases[] = {
+      {"pa.ruc", "1-184-921 DV49", "1-184-921 DV49"},
+      {"pa.ruc", "1-184-921-DV49", "1-184-921 DV49"},  // the hyphen before DV becomes a space
+      {"pa.ruc", "2588017-1-831938 DV20", "2588017-1-831938 DV20"},
+  };
+  for (const auto& c : cases) {
+    auto direct = check_pa_ruc(compact_additional_identifier_n_z(c.id, c.value));
+    ASSERT_TRUE(direct.has_value()) << c.value;
+    EXPECT_EQ(*direct, c.want) << c.value;
+  }
+  for (std::string_view v : {"", "1-184-921", "1-184 DV49", "1-184-921 DV48"}) {
+    auto direct = check_pa_ruc(compact_additional_identifier_n_z("pa.ruc", v));
+    auto routed = validate_additional_identifier_n_z("pa.ruc", v);
+    ASSERT_FALSE(direct.has_value() || routed.has_value()) << v;
+    EXPECT_EQ(direct.error(), routed.error()) << v;
   }
 }
 
@@ -500,6 +615,32 @@
   EXPECT_TRUE(accepts("pa.ruc", hv, hv));
 }
 
+// The reader settles the century only; whether the day exists is left to its caller.
+TEST(AdditionalNzBirthDates, FodselsnummerReadsCenturyAndIndividualNumber) {
+  struct Case {
+    std::string_view value;
+    std::int32_t year;
+    int month, day;
+    std::uint32_t individual;
+  };
+  const Case cases[] = {
+      {"15108695088", 1986, 10, 15, 950},
+      {"01010550048", 2005, 1, 1, 500},
+      {"01016050012", 1860, 1, 1, 500},  // the same individual number, another century
+      {"55018612398", 1986, 1, 15, 123},  // D-number: day plus 40
+      {"01418612300", 1986, 1, 1, 123},   // H-number: month plus 40
+      {"31048610016", 1986, 4, 31, 100},  // no such day, still read
+  };
+  for (const auto& c : cases) {
+    auto birth = parse_fodselsnummer_birth_date(c.value);
+    ASSERT_TRUE(birth.has_value()) << c.value;
+    EXPECT_TRUE(reads_as(birth->date, c.year, c.month, c.day)) << c.value;
+    EXPECT_EQ(birth->individual, c.individual) << c.value;
+  }
+  // Individual number 600 with year 45 names no century.
+  EXPECT_FALSE(parse_fodselsnummer_birth_date("01014560013").has_value());
+}
+
 TEST(AdditionalNzBirthData, Table) {
   struct Case {
     std::string_view id, value;
@@ -542,6 +683,26 @@
   EXPECT_EQ(spec_of("za.idnr").birth_data("750330 5044 08 9"), (BirthData{1975, 3, 30, S::Male}));
 }
 
+// These two readers refuse a day that does not exist, but do not look at the check digit.
+TEST(AdditionalNzBirthDates, EmsoAndSouthAfricanDatesMustExist) {
+  auto emso = parse_emso_birth_date("3112999505000");
+  ASSERT_TRUE(emso.has_value());
+  EXPECT_TRUE(reads_as(emso->date, 1999, 12, 31));
+  EXPECT_EQ(emso->serial, 500u);
+  EXPECT_TRUE(parse_emso_birth_date("2902004500000").has_value());
+  EXPECT_FALSE(parse_emso_birth_date("2902005500000").has_value());
+
+  auto wrong_digit = parse_sa_id_birth_date("7503305044088");
+  ASSERT_TRUE(wrong_digit.has_value());
+  EXPECT_TRUE(reads_as(*wrong_digit, 1975, 3, 30));
+  // 2000 was a leap year and 1900 was not, so the century has to be chosen before the day is
+  // tested.
+  auto leap_day = parse_sa_id_birth_date("0002290000000");
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_TRUE(reads_as(*leap_day, 2000, 2, 29));
+  EXPECT_FALSE(parse_sa_id_birth_date("0102290000000").has_value());
+}
+
 // The result depends on the clock, so the input is built from today's date; a fixed number would
 // stop testing the boundary as the years pass.
 TEST(AdditionalNzBirthData, SouthAfricanYearIsNeverInTheFuture) {
@@ -564,6 +725,18 @@
   // Reached only when all ten candidates were refused. Without it, a validator that rejected
   // everything would let this test pass without checking any year.
   ADD_FAILURE() << "no Luhn digit found";
+}
+
+// Each two-digit year stands for exactly one of the hundred years that end with this one.
+TEST(AdditionalNzBirthDates, SouthAfricanYearsCoverTheLastHundred) {
+  const std::uint32_t year = current_civil_date().year;
+  for (std::uint32_t back = 0; back < 100; ++back) {
+    const std::uint32_t want = year - back;
+    const std::string v = std::to_string(want % 100 / 10) + std::to_string(want % 10) + "01015123080";
+    auto date = parse_sa_id_birth_date(v);
+    ASSERT_TRUE(date.has_value()) << v;
+    EXPECT_TRUE(reads_as(*date, static_cast<std::int32_t>(want), 1, 1)) << v;
+  }
 }
 
 TEST(AdditionalNzFormat, Table) {
@@ -605,7 +778,11 @@
       {"nl.bsn", "1234-5678", "012345678"},  // no layout: the compact value
       {"sk.rc", "71031\xc3\xa9" "2745", "/"},  // both parts would split the "é"
   };
-  for (const auto& c : cases) EXPECT_EQ(spec_of(c.id).format(c.value), c.want) << c.id << " " << c.value;
+  // Through the record and directly: if only one fails, the fault is in the record's slot.
+  for (const auto& c : cases) {
+    EXPECT_EQ(spec_of(c.id).format(c.value), c.want) << c.id << " " << c.value;
+    EXPECT_EQ(format_additional_nz_identifier(c.id, c.value), c.want) << c.id << " " << c.value;
+  }
 }
 
 TEST(AdditionalNzSamples, GenerateReturnsTheFirstExampleEveryTime) {
